The CHANGE_RESPONSE tests look for headings and iteration counts in the listing when they cover the transition rates and the response statistics. Wrong figures under a correct heading would pass, as would a pattern whose restriction has no effect on the rates. Please check the computed figures themselves: that fitted rates give back both turnover tables, that a forbidden move has a rate of zero, that the panel probabilities lead from table 1 to table 2, and that covariances, relative marginals and the dichotomy fit match values worked out from the inputs. The existing checks stay as they are.

The weakness is in what the present checks look at. For the response statistics, the last assertion counts the lines equal to " COVARIANCES" and expects 2. That proves that the block is printed twice and says nothing about the numbers below the heading. The comment on the rates test speaks of the counts 5, 8 and 3, which describe how long the fitting runs and not what it finds.

The pattern has a similar gap. kPattern holds ones everywhere, and its comment says that it puts no restriction on the rates. A fit that ignored the pattern altogether would therefore give the same result with this fixture. To see the restriction work, I need a pattern that forbids something, and the resulting rate has to be looked at directly.

I could extend the expected listing lines with the printed matrices. I decide against that, because those lines would have to be copied from a run, and a copied figure only records what the program does today. The header declares each stage as a separate function with its meaning stated, so I can call the stages on fixture T and compare the results with relations that must hold. A failure then also points to one stage.

For the rates, the defining relation is that exp(Q) gives the row proportions of the table. I estimate the rates for table 1 and table 2, compute the probabilities at time 1 and compare each cell with the count divided by its row total. In table 1 the cell from LEFT to CENTRE is 98 / 475, about 0.206, and the cell from CENTRE to LEFT is 50 / 305, about 0.164.

The tolerance for this comparison needs care. The comment beside the counts says that they depend on the starting values and the stopping rule. With counts as small as 5 and 8, the fitting probably stops while a small residue remains, so demanding many digits would test the stopping rule instead of the rates. I choose 0.02. It leaves room for such a residue and is still smaller than the gap of about 0.042 between the two cells above, so rates with rows and columns exchanged fail.

A second relation does not depend on how well the fit has settled: the probabilities at time 2 must equal those at time 1 applied twice. This holds for any Q, so it can be checked to 1e-9. It covers the time argument, which a comparison at time 1 cannot do. If the time were ignored, the matrix for time 2 would equal the one for time 1 and the product would disagree with it.

For the pattern, I forbid the move from LEFT to RIGHT and leave the move from RIGHT to LEFT allowed. A symmetric restriction would be weaker, because a transposed pattern would then look correct. The test expects exactly zero at (1, 3) and a positive rate at (3, 1). It also fits the same table with all nine cells allowed and expects a positive rate at (1, 3), which shows that the zero comes from the pattern and not from the counts.

I do not assert that the restricted fit converges. Nothing I rely on says how many iterations it takes, and the restriction must hold whatever that number is. I do require that the series was not too long, because the header calls the matrix unusable in that case and its cells would then prove nothing.

The panel probabilities are defined as the inverse of table 1 times table 2. Inverting a matrix in the test would repeat the calculation under test, so I multiply back instead: table 1 times the panel must return the counts of table 2. The two tables have equal row totals, so each panel row must also sum to 1. I check the size of the result before reading cells, so that an unfilled panel stops the test instead of being indexed.

For the response statistics, a small distribution that can be followed by hand is better than fixture T. I take proportions 0.5, 0.3 and 0.2 with joint values such as 0.30 at (1, 1) and 0.12 at (1, 2). The covariances there are 0.30 - 0.25 = 0.05 and 0.12 - 0.15 = -0.03. Under the present assertion, a covariance of 0.03 with the wrong sign still leaves the heading count at 2; under the new one it fails.

The relative marginals depend on the order of the two categories, so I check both directions: 0.5 / 0.8 = 0.625 at (1, 2) and 0.3 / 0.8 = 0.375 at (2, 1). I leave M* and the contagion parameter out of this test. The header names them but does not give a formula for M*, and I do not want to derive an expectation from a guess.

The dichotomy listing already shows figures, but they are rounded for print, for example " CALCULATED    0.78   0.75   0.73". The fit also starts from quantities that can be read straight off the tables. For LEFT these are 0.475, 0.397 and 0.343 positive at the three waves, with 0.312 and 0.248 positive twice. The two covariances are then 0.123425 and 0.085075, their ratio is about 0.6893, and with one unit of time between the later waves the movement is about 0.3721.

I run the fit with one and with two units between waves 1 and 2. The ratio comes from the counts alone and must not change, while the movement must halve. I also fit CENTRE and RIGHT together as the complement of LEFT. Respondents leave one side exactly when they enter the other, so the movement must be the same and the two equilibria must add up to 1. This catches an error in how several rows are lumped together without needing another set of figures.

The supporting changes are small. The opening comment describes reading, printing and the checks that end the command, so it has to mention the computed figures as well. std::log needs <cmath>, which I include directly. The new cases use the fixture's own way of assigning files and reading a statement, and the existing assertions and their expected texts stay untouched.

@@ -1,6 +1,7 @@
 // CHANGE_RESPONSE's input: fixture T (three parties, 1000 respondents) read
 // from the TABLE1, TABLE2 and PATTERN files, printed with its totals, the
-// time periods and dichotomies, and the checks that end the command.
+// time periods and dichotomies, and the checks that end the command. Also the
+// figures computed from it: rates, panel, response statistics and dichotomies.
 #include "core/files/file_assignment.h"
 #include "core/listing/run_status.h"
 #include "core/matrix/matrix_files.h"
@@ -11,6 +12,8 @@
 #include "factor/change_response/change_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kalv::factor {
 namespace {
@@ -30,6 +33,10 @@
 // further down.
 const std::vector<std::string> kPattern = {"MATRIX,3", "TITLE,All moves", "NAMES,V1 LEFT,V2 CENTRE,V3 RIGHT",
                                            "V1 LEFT,1,1,1", "V2 CENTRE,1,1,1", "V3 RIGHT,1,1,1"};
+// Forbids the move from LEFT to RIGHT alone. The move back stays allowed, so a pattern applied with
+// rows and columns exchanged would hold the wrong rate at zero.
+const std::vector<std::string> kPatternNoLeftToRight = {"MATRIX,3", "NAMES,V1 LEFT,V2 CENTRE,V3 RIGHT",
+                                                        "V1 LEFT,1,1,0", "V2 CENTRE,1,1,1", "V3 RIGHT,1,1,1"};
 
 // Two routes lead from the files to a result. Tests of the reading stage call run, which parses a
 // statement and fills a ChangeResponseInput; tests of the analysis open a run file themselves and
@@ -250,6 +257,65 @@
     ASSERT_TRUE(run("TAB2=1 T=1,2,1", input));
     EXPECT_EQ(input.table1.at(1, 1), 312.0);
     EXPECT_EQ(input.table2.at(1, 1), 248.0);
+}
+
+// exp(Q) must give the row proportions of the table that Q was fitted to, and the probabilities at
+// time 2 must be those at time 1 applied twice.
+TEST_F(ChangeResponseInputTest, RatesGiveBackTheTables) {
+    fixture_t();
+    ChangeResponseInput input;
+    ASSERT_TRUE(run("T=1,2,1", input));
+    const RateLimits limits{};
+    for (const TransitionTable* table : {&input.table1, &input.table2}) {
+        const RateEstimate rates = estimate_transition_rates(*table, input.pattern, limits);
+        ASSERT_TRUE(rates.converged);
+        const TransitionTable once{3, compute_transition_probabilities(rates, 1.0, limits)};
+        const TransitionTable twice{3, compute_transition_probabilities(rates, 2.0, limits)};
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                // Wide enough for what the stopping rule leaves, yet below the gap between 98 / 475
+                // and 50 / 305 that an exchange of rows and columns would show.
+                EXPECT_NEAR(once.at(i, j), table->at(i, j) / table->at(i, 4), 0.02);
+                double chained = 0.0;
+                for (int k = 1; k <= 3; ++k) chained += once.at(i, k) * once.at(k, j);
+                EXPECT_NEAR(twice.at(i, j), chained, 1e-9);
+            }
+    }
+}
+
+TEST_F(ChangeResponseInputTest, ForbiddenMoveHasNoRate) {
+    fixture_t();
+    assign("PATTERN", kPatternNoLeftToRight);
+    ChangeResponseInput input;
+    ASSERT_TRUE(run("T=1,2,1", input));
+    const RateEstimate held = estimate_transition_rates(input.table1, input.pattern, RateLimits{});
+    ASSERT_FALSE(held.series_too_long);
+    const TransitionTable held_q{3, held.q};
+    EXPECT_EQ(held_q.at(1, 3), 0.0);
+    EXPECT_GT(held_q.at(3, 1), 0.0);
+    // With all nine cells allowed the same table has a rate there, so the zero is the pattern's.
+    const std::vector<double> all_moves(9, 1.0);
+    const TransitionTable free_q{3, estimate_transition_rates(input.table1, all_moves, RateLimits{}).q};
+    EXPECT_GT(free_q.at(1, 3), 0.0);
+}
+
+// The panel is table 1's inverse times table 2, so table 1 times the panel is table 2 again. Both
+// tables have the same row totals, hence panel rows that sum to 1.
+TEST_F(ChangeResponseInputTest, PanelLeadsFromTable1ToTable2) {
+    fixture_t();
+    ChangeResponseInput input;
+    ASSERT_TRUE(run("T=1,2,1", input));
+    TransitionTable panel;
+    ASSERT_TRUE(compute_panel_probabilities(input.table1, input.table2, panel));
+    ASSERT_EQ(panel.n, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(panel.at(i, 4), 1.0, 1e-9);
+        for (int j = 1; j <= 3; ++j) {
+            double count = 0.0;
+            for (int k = 1; k <= 3; ++k) count += input.table1.at(i, k) * panel.at(k, j);
+            EXPECT_NEAR(count, input.table2.at(i, j), 1e-8);
+        }
+    }
 }
 
 // Rates are found for table 1, for table 2 and then for the three waves together, each with its
@@ -373,6 +439,22 @@
     EXPECT_EQ(count_lines(" COVARIANCES"), 2);
 }
 
+// A joint distribution that can be followed by hand, with proportions 0.5, 0.3 and 0.2. It is
+// symmetric, so it reads the same by rows and by columns.
+TEST_F(ChangeResponseInputTest, ResponseStatisticsOfAKnownDistribution) {
+    TransitionTable pj{3, {0.30, 0.12, 0.08, 0, 0.12, 0.14, 0.04, 0, 0.08, 0.04, 0.08, 0, 0, 0, 0, 0}};
+    add_table_totals(pj.cells, pj.n);
+    const ResponseStatistics statistics = compute_response_statistics(pj.cells, pj.n);
+    const TransitionTable covariances{3, statistics.covariances};
+    const double p[] = {0.5, 0.3, 0.2};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(covariances.at(i, j), pj.at(i, j) - p[i - 1] * p[j - 1], 1e-12);
+    // 0.5 / 0.8 one way and 0.3 / 0.8 the other.
+    const TransitionTable relative{3, statistics.relative_marginals};
+    EXPECT_NEAR(relative.at(1, 2), 0.625, 1e-12);
+    EXPECT_NEAR(relative.at(2, 1), 0.375, 1e-12);
+}
+
 TEST_F(ChangeResponseInputTest, DialogRunAndItsSavedStatementPrintOneListing) {
     fixture_t();
     // Sends the option reader to the dialog instead of a run file; the script below then answers
@@ -447,6 +529,29 @@
                                   " ACTUAL        0.78   0.75   0.73          0.67   0.63",
                                   " CALCULATED    0.78   0.75   0.73   0.72   0.67   0.63",
                                   "   POSITIVE = 0.0413  NEGATIVE = -0.0413  TOTAL = 0.0825"}));
+}
+
+TEST_F(ChangeResponseInputTest, DichotomyFitFollowsTheTables) {
+    fixture_t();
+    ChangeResponseInput input;
+    ASSERT_TRUE(run("T=1,2,1", input));
+    // The time between waves 1 and 2 changes the movement, not the ratio of the covariances.
+    for (const double d : {1.0, 2.0}) {
+        SCOPED_TRACE(d);
+        const DichotomyFit left = fit_dichotomy(input.table1, input.table2, {1}, 1.0, d);
+        EXPECT_NEAR(left.p0, 0.475, 1e-12);
+        EXPECT_NEAR(left.p1, 0.397, 1e-12);
+        EXPECT_NEAR(left.p2, 0.343, 1e-12);
+        EXPECT_NEAR(left.q1, 0.312, 1e-12);
+        EXPECT_NEAR(left.q2, 0.248, 1e-12);
+        const double ratio = (0.248 - 0.475 * 0.343) / (0.312 - 0.475 * 0.397);
+        EXPECT_NEAR(left.r, ratio, 1e-9);
+        EXPECT_NEAR(left.movement, -std::log(ratio) / d, 1e-9);
+        // Who leaves LEFT enters the other two: one movement, and equilibria that add up to 1.
+        const DichotomyFit others = fit_dichotomy(input.table1, input.table2, {2, 3}, 1.0, d);
+        EXPECT_NEAR(others.movement, left.movement, 1e-9);
+        EXPECT_NEAR(others.equilibrium, 1.0 - left.equilibrium, 1e-9);
+    }
 }
 
 TEST_F(ChangeResponseInputTest, TwoCategoriesAndNoTimeBetweenWaves) {
